The field instruction fuzz target calls the XE, INDEX, STYLEREF, PAGEREF and NOTEREF readers but hardly looks at what they return. It never touches the argument escaping or the date picture switch directly. A reader that mangles a quoted name would pass unnoticed.

Please hold these readers to the round trip that HYPERLINK, TOC and SYMBOL already get: what was read, written out again, must read back the same. For INDEX, that means the run-in flag, entry type and bookmark. Tokens, and the raw input itself, must also survive being escaped and quoted. Keep every existing check.

The target's opening comment makes two promises: the parsers never fail on any text, and the instructions that the program builds read back as themselves. The second promise only has force where there is a builder. Under the comment "The readers without builders", the present code calls ParseXEField, ParseIndexField, ParseStyleRefField, ParsePageRefField and ParseNoteRefField. The only result it checks among them is index.Columns, which must lie between 0 and 4.

So a crash in those readers is caught, but a wrong answer is not. If ParseXEField dropped the last character of an entry, or ParsePageRefField confused \h with \p, the target would still return normally. These are the mistakes a fuzzer could find cheaply, because document text reaches these readers with every kind of quote and backslash.

The missing piece is a way to write an instruction from what a reader returned. The program has no builder for these fields, but it does declare EscapeFieldArgument, whose contract is that the escaped text reads back as one quoted argument. I can therefore write the instructions inside the target, using the program's own escaping. That also puts a direct check on that function, which the target does not call itself today.

I add two small helpers next to BuiltLimit. AppendArgument appends a keyword or a switch, then the escaped text in double quotes. WrittenField makes a keyword with its argument and up to two switches, each present only when its flag is set. AppendArgument also checks that the escaped text is at least as long as the input and at most twice as long, which follows from placing at most one backslash before each character.

An alternative is to compare each reader with an expected value computed by the target. That would mean writing a second parser here, with its own mistakes. Another is to build each instruction from raw input and expect that text back from every reader. The contracts rule that out as a uniform rule: XE trims its entry and page range, and STYLEREF cuts the name at its first comma. Reading first and writing afterwards avoids the problem, because a result that is already trimmed or cut should not change again.

For XE, all the options can be written, so I compare the whole TXEOptions with its operator==. Take the input XE "a \"b\"" \t "see c". The reader should give the text a "b" and the cross-reference see c. Under the present lines those values are simply discarded. Under the new lines the target writes XE "a \"b\"" \t "see c" \r "" \f "", parses that into xe2 and requires xe2 == xe. The empty arguments are harmless, since a missing argument and an empty quoted one both read as empty.

INDEX needs more restraint. Its \y digit is stored less one, and a language of 0 turns into the program's default, so writing those values back would require the target to copy rules that belong to the parser. I write the run-in switch, the entry type and the bookmark, and compare exactly those three. The existing bound on Columns stays as it is.

STYLEREF returns whether to search from the bottom of the page, and it also fills the style index, the number flag and the name. I keep the returned value, which is ignored today, and compare all four after the second read. TNoStyles resolves only Normal, so the index is either that style's 0 or the -1 of an unknown name. Both outcomes should repeat, because the second read starts from the stored name or from the name as written. PAGEREF and NOTEREF follow the same pattern with their own switches, \h and \p for one, \h and \f for the other.

The tokenizer deserves a check of its own, because these readers probably rest on it. The present line only requires that each text from SplitInstruction is no longer than the instruction. I keep that bound and add that TokenizeInstruction gives the same number of tokens with the same texts. Then I quote every text again after the keyword QUOTE, append the complete input as one last argument, and tokenize the result.

Take the input TOC a"", which is seven characters long. Its tokens are a and an empty quoted argument, and the present loop only confirms that lengths 1 and 0 do not exceed 7. The new code writes QUOTE "a" "" "TOC a\"\"" and expects three quoted tokens: a, the empty text and the seven-character input. Because the complete input is always the last argument, typographic quotes and trailing backslashes are exercised without the fuzzer first having to discover a well-formed quoted token.

The date picture gets the same treatment. The target only reaches it through FormatDate, where the check is on the length of the result. I call ParseDateFormatSwitch on the input, write the picture after DATE \@, and require the second reading to match. An input without the switch gives an empty picture, which is written as an empty quoted argument and should come back empty.

What has to be pinned down is equality of results, so none of the new checks relies on an exact spelling of an instruction. The extra work per input stays proportional to its length, because escaping at most doubles a text. Since the tokens are held in vectors, I include that header directly. The opening comment also has to name the instructions written here, because it currently speaks only of the ones the program builds. I have not run the target with these checks; they rest on the documented contracts of the readers, so a first run over the corpus is still needed.

@@ -1,12 +1,14 @@
 // Field instructions as documents carry them: every parser must read any
 // text without failing, in one pass, and the instructions the program
-// builds from what it read must read back as themselves.
+// builds from what it read must read back as themselves. So must the
+// instructions written here from what the readers without builders gave.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/field.h"
 #include "document/field_instructions.h"
@@ -30,6 +32,24 @@
 // What the builders may write for an instruction of n units.
 size_t BuiltLimit(size_t n) { return 2 * n + 64; }
 
+// Appends lead (a keyword or a switch) and the text as a quoted argument.
+void AppendArgument(std::u16string_view lead, std::u16string_view text, std::u16string& instr) {
+    std::u16string escaped;
+    vlx::EscapeFieldArgument(text, escaped);
+    Check(escaped.size() >= text.size() && escaped.size() <= 2 * text.size());
+    instr.append(lead).append(u" \"").append(escaped).append(u"\"");
+}
+
+// A keyword, its argument, and each switch whose flag is set.
+std::u16string WrittenField(std::u16string_view keyword, std::u16string_view argument, bool flag1,
+                            std::u16string_view switch1, bool flag2, std::u16string_view switch2) {
+    std::u16string instr;
+    AppendArgument(keyword, argument, instr);
+    if (flag1) instr += switch1;
+    if (flag2) instr += switch2;
+    return instr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +58,20 @@
     std::u16string instr(size / 2, u'\0');
     for (size_t i = 0; i < instr.size(); ++i) instr[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
 
-    for (const std::u16string& token : SplitInstruction(instr)) Check(token.size() <= instr.size());
+    // Every token, quoted again, reads back as that argument; so does the
+    // whole input.
+    const std::vector<TInstructionToken> tokens = TokenizeInstruction(instr);
+    const std::vector<std::u16string> texts = SplitInstruction(instr);
+    Check(texts.size() == tokens.size());
+    std::u16string written = u"QUOTE";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Check(texts[i] == tokens[i].Text && texts[i].size() <= instr.size());
+        AppendArgument(u"", texts[i], written);
+    }
+    AppendArgument(u"", instr, written);
+    const std::vector<TInstructionToken> reread = TokenizeInstruction(written);
+    Check(reread.size() == texts.size() + 1 && reread.back().Quoted && reread.back().Text == instr);
+    for (size_t i = 0; i < texts.size(); ++i) Check(reread[i].Quoted && reread[i].Text == texts[i]);
 
     // HYPERLINK: what was read builds an instruction that reads back the
     // same. (An address "#name" with an empty \l reads back as a bookmark
@@ -74,19 +107,41 @@
     BuildSymbolField(code, font, built);
     Check(ParseSymbolField(built, font2) == code && font2 == font);
 
-    // The readers without builders.
-    TXEOptions xe;
+    // The readers without builders: what was read, written out here, reads
+    // back the same.
+    TXEOptions xe, xe2;
     ParseXEField(instr, xe);
-    TIndexOptions index;
+    written = WrittenField(u"XE", xe.Text, xe.Bold, u" \\b", xe.Italic, u" \\i");
+    AppendArgument(u" \\t", xe.CrossReference, written);
+    AppendArgument(u" \\r", xe.Bookmark, written);
+    AppendArgument(u" \\f", xe.EntryType, written);
+    ParseXEField(written, xe2);
+    Check(xe2 == xe);
+    TIndexOptions index, index2;
     ParseIndexField(instr, index);
+    written = index.RunIn ? u"INDEX \\r" : u"INDEX";
+    AppendArgument(u" \\f", index.EntryType, written);
+    AppendArgument(u" \\b", index.Bookmark, written);
+    ParseIndexField(written, index2);
+    Check(index2.RunIn == index.RunIn && index2.EntryType == index.EntryType && index2.Bookmark == index.Bookmark);
     Check(index.Columns >= 0 && index.Columns <= 4);
     int32_t style = 0;
     bool numberFlag = false;
     std::u16string name;
-    ParseStyleRefField(TNoStyles(), instr, style, numberFlag, name);
-    bool flag1 = false, flag2 = false;
+    const bool fromBottom = ParseStyleRefField(TNoStyles(), instr, style, numberFlag, name);
+    int32_t style2 = 0;
+    bool numberFlag2 = false;
+    std::u16string name2;
+    written = WrittenField(u"STYLEREF", name, numberFlag, u" \\n", fromBottom, u" \\l");
+    Check(ParseStyleRefField(TNoStyles(), written, style2, numberFlag2, name2) == fromBottom);
+    Check(style2 == style && numberFlag2 == numberFlag && name2 == name);
+    bool flag1 = false, flag2 = false, back1 = false, back2 = false;
     ParsePageRefField(instr, flag1, flag2, name);
+    ParsePageRefField(WrittenField(u"PAGEREF", name, flag1, u" \\h", flag2, u" \\p"), back1, back2, name2);
+    Check(back1 == flag1 && back2 == flag2 && name2 == name);
     ParseNoteRefField(instr, flag1, flag2, name);
+    ParseNoteRefField(WrittenField(u"NOTEREF", name, flag1, u" \\h", flag2, u" \\f"), back1, back2, name2);
+    Check(back1 == flag1 && back2 == flag2 && name2 == name);
     const int32_t format = ParseNumberFormatWord(instr, 255);
     Check(format >= 0 && format <= 4);
 
@@ -96,6 +151,13 @@
     std::u16string text;
     field.FormatDate(1033, text, 45356.5);
     Check(text.size() <= 64 * kMaxDatePictureLength);
+    // The date picture reads back too.
+    std::u16string picture, picture2;
+    ParseDateFormatSwitch(instr, picture);
+    written.clear();
+    AppendArgument(u"DATE \\@", picture, written);
+    ParseDateFormatSwitch(written, picture2);
+    Check(picture2 == picture);
     for (int32_t n : {0, 7, 3999, INT32_MAX, INT32_MIN}) {
         field.FormatNumber(n, 255, text);
         Check(text.size() <= 300);
